The cashier hub reads its shift and today's summary separately. Yet its tests either fail both reads together or fail one and check nothing of the other card. A hub that blanked the summary because the shift read failed would pass. Nothing checks what the cards say when the silent refresh meets a failure, or which unsettled writes are listed while the open shift is unknown. Please cover these cases: each card judged by its own read, failures and recovery under the silent refresh, and the shift last read still reaching the shift page. Cashiers act on these cards.

The hub shows two cards, the shift and today's summary, and each is filled by its own request: `/shifts/active` and `/orders/summary`. `HomeScreen` keeps a separate error and a separate read time for each of them. The tests hardly use that separation, and that is the gap I want to close.

`failedReadIsNoAnswer` sets the same `failure` on both routes before it opens the hub. It therefore shows that two failed reads give two honest cards, but not that one failed read leaves the other card alone. If one error were shared by both cards, every expectation on that opening would still hold.

The end of the same test comes closer. After the hub has read that no shift is open, only `/shifts/active` is set to fail, and the summary route still answers. The test then checks that `shiftState()` is `unread` and stops. The summary card is in exactly the situation I care about at that point, and nothing looks at it.

Take a concrete case: `/shifts/active` answers 500 with "Server error" while the summary answers `total_sales` 5000. A hub that wrongly showed "-" for today's sales would pass the present closing step, because that step compares the shift state only. With the new expectations the same hub must give `unread` for the shift, "Rp 5.000" for `summarySales()` and an empty `summaryReadNote()`, so the fault is caught.

The mirror case matters as much. When the summary read fails on opening and shift 42 is read, the shift state must be `open` with no note and its "3 Transaksi". The summary shows "-" and the sentence "Ringkasan hari ini tidak dapat dimuat: " followed by the reason. I run both directions over the four failures the data function already lists: a 500, a dropped connection, an HTML body and a `status` of false.

Those four rows are written out inside `failedReadIsNoAnswer_data`. A second test needs the same answers with the same reasons, and two copies of the wording would drift apart. I move the list into a small `failedReads()` function in the anonymous namespace, and both data functions build their rows from it. The row names of the existing test stay "500", "dropped", "html" and "status false".

Opening is only half of it, because a card that has already been read behaves differently from one that has not. So the new test goes on: both reads answer and both notes are empty. Then the chosen read fails again while the other one's answer changes. If the shift read fails, the card stays `open` with the sentence about the shift last read, and the sales move from "Rp 5.000" to "Rp 7.000". If the summary read fails, the sales stay at "Rp 5.000" with their own note, and the shift goes to `none`. Changing the answering side is deliberate: with equal values, a card that was never refreshed would look right.

I considered adding the card as another column of `failedReadIsNoAnswer` instead. Its expectations follow a fixed sequence in which both cards fail at first, and nearly every line would then need a condition. A separate test keeps the existing sequence readable, and I can still add the missing summary checks to its last step.

The second gap is the silent refresh. A cashier mostly meets failures that way, since the hub sits open and reads by itself. `fetchActiveShift()` and `fetchTodaySummary()` take no argument that tells a silent read from an asked one, so a silent failure should be told in the same way. The new test shortens `hubRefresh` to 40 ms, makes both routes fail and waits for the notes. It has one row with a shift open and one with none: the first stays `open`, the second goes from `none` to `unread`. When the server answers again, the notes must go and the first state must return, all without the loading indicator.

Timing needs some care there. When I switch the routes, a read may already be on its way and still bring the old answer. I therefore poll for the note rather than count ticks. Once a note is there, the later reads meet the same failing route, so the comparisons that follow are stable. Recovery works the same way, with the sales changed to 7000 so that the new figure proves a fresh read.

The third gap is the list of unsettled writes. `PendingWrites::strays` lists a cashier's writes of a shift that is not open only once the open shift is known. If a failed read were taken as "no shift", a sale of the shift that is really open would be offered as a leftover to let go. The new test keeps a sale of shift 41, a sale of shift 42 and an unreadable entry, and opens the hub on a failing shift read. Only the unreadable entry may be listed. After shift 42 has been read, the sale of shift 41 joins it and the sale of shift 42 does not. The test calls `reloadStrayWrites()` before the first check, so it does not depend on when the hub refreshes the list by itself.

That test needs the same kind of sale that `strayWritesAreShown` builds in a local lambda. I lift it out as `unsettledSale` with the same fields, so the expected title "Penjualan kasir, Rp 52.500, 14/12/2026 19:30" holds in both tests. The four saved sales of the existing test keep their owners and keys.

`shiftPageGetsTheShift` gains one step. Between the first read and the "no shift" answer, a shift read fails, and `openShiftPage()` must still hand over shift 42. Without it, the note could promise the shift last read while the page receives none. I leave out what the terminal button does when no shift was ever read, because that is a separate question.

Most of these steps ask for a load and wait for `loaded`, which the present tests spell out as a spy, a call and a wait. A `reload` helper returns whether the wait succeeded, so `QVERIFY(reload(*hub))` still fails at the calling line. `serveSummary` sets the sales figure and `failReads` fails both routes. I use `reload` only where a test does nothing between asking and waiting; a test that checks the indicator in between has to keep its own spy. No existing check goes away, and `shiftCardAndSummary` also gets the state `none` and two empty notes after an answered "no shift". The program itself needs no change for any of this.

@@ -29,6 +29,39 @@
         .toVariantList();
 }
 
+// The ways a read of the hub fails, each with the reason its card tells.
+struct FailedRead
+{
+    const char *name;
+    FakeResponse answer;
+    QString reason;
+};
+
+QList<FailedRead> failedReads()
+{
+    return {
+        {"500", FakeResponse::fail(500, QStringLiteral("Server error")), QStringLiteral("Server error")},
+        {"dropped", FakeResponse::dropped(), QStringLiteral("Server tidak dapat dihubungi.")},
+        {"html", FakeResponse::html(200), QStringLiteral("Jawaban server tidak dapat dibaca.")},
+        {"status false", FakeResponse::json(200, QJsonObject{{"status", false}}),
+         QStringLiteral("Server menolak permintaan ini.")},
+    };
+}
+
+// A cart sale of `owner` whose answer never came.
+PendingWrite unsettledSale(const WriteOwner &owner, const QByteArray &key)
+{
+    PendingWrite w;
+    w.road = QStringLiteral("cart_sale");
+    w.scope = owner.scope();
+    w.key = key;
+    w.body = QJsonObject{{"items", QJsonArray{}}};
+    w.sentAt = QDateTime(QDate(2026, 12, 14), QTime(19, 30), Qt::LocalTime).toUTC();
+    w.what = QStringLiteral("Penjualan kasir");
+    w.amount = Money::fromRupiah(52500);
+    return w;
+}
+
 } // namespace
 
 // The cashier hub against the fake server.
@@ -55,6 +88,10 @@
     void failedLoadKeepsWhatWasShown();
     void failedReadIsNoAnswer_data();
     void failedReadIsNoAnswer();
+    void failedReadLeavesTheOtherCard_data();
+    void failedReadLeavesTheOtherCard();
+    void silentReadsTellOfFailures_data();
+    void silentReadsTellOfFailures();
     void ticksLoadOnlyOnTheHomeTab();
     void slowServerIsAskedOnceAtATime();
     void loadDuringAReadReadsAgain();
@@ -62,6 +99,7 @@
     void branchIsStoredOnOpening();
     void shiftPageGetsTheShift();
     void strayWritesAreShown();
+    void strayWritesWaitForTheShiftRead();
     void kasbonWritesAreShown();
     void setAsideWritesAreListedAtOnce();
     void letGoNoticeIsToldUntilRead_data();
@@ -86,6 +124,23 @@
         sessions.emplace_back(std::make_unique<SessionContext>(SessionContext::Values{
             QStringLiteral("1|token"), user, QJsonArray::fromVariantList(assignments), std::nullopt, server.apiBase()}));
         return sessions.back().get();
+    }
+    // An asked load, waited for until its reads have ended.
+    static bool reload(HomeScreen &hub)
+    {
+        QSignalSpy loaded(&hub, &HomeScreen::loaded);
+        hub.loadDashboardData();
+        return loaded.wait(testwait::ms(5000));
+    }
+    void serveSummary(int sales)
+    {
+        server.on("GET", QStringLiteral("/orders/summary"), FakeResponse::ok(QJsonObject{{"total_sales", sales}}));
+    }
+    // Both cards' reads fail from now on.
+    void failReads(const FakeResponse &failure)
+    {
+        server.on("GET", QStringLiteral("/shifts/active"), failure);
+        server.on("GET", QStringLiteral("/orders/summary"), failure);
     }
     void serveShift(const std::optional<QJsonObject> &shift)
     {
@@ -208,9 +263,10 @@
     // The server says no shift is open: the card goes back to "Shift Belum Dibuka".
     serveShift(std::nullopt);
     server.on("GET", QStringLiteral("/orders/summary"), FakeResponse::ok(QJsonValue()));
-    QSignalSpy loaded(hub.get(), &HomeScreen::loaded);
-    hub->loadDashboardData();
-    QVERIFY(loaded.wait(testwait::ms(5000)));
+    QVERIFY(reload(*hub));
+    QCOMPARE(hub->shiftState(), QStringLiteral("none"));
+    QCOMPARE(hub->shiftReadNote(), QString());
+    QCOMPARE(hub->summaryReadNote(), QString());
     QVERIFY(!hub->hasShift());
     QVERIFY(!hub->hasSummary());
     QCOMPARE(hub->summarySales(), QStringLiteral("Rp 0"));
@@ -257,11 +313,8 @@
 {
     QTest::addColumn<FakeResponse>("failure");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("500") << FakeResponse::fail(500, QStringLiteral("Server error")) << QStringLiteral("Server error");
-    QTest::newRow("dropped") << FakeResponse::dropped() << QStringLiteral("Server tidak dapat dihubungi.");
-    QTest::newRow("html") << FakeResponse::html(200) << QStringLiteral("Jawaban server tidak dapat dibaca.");
-    QTest::newRow("status false") << FakeResponse::json(200, QJsonObject{{"status", false}})
-                                  << QStringLiteral("Server menolak permintaan ini.");
+    for (const FailedRead &failed : failedReads())
+        QTest::newRow(failed.name) << failed.answer << failed.reason;
 }
 
 // A read that failed is never "no shift" nor Rp 0: the hub opened on a failing server says it
@@ -272,8 +325,7 @@
     QFETCH(FakeResponse, failure);
     QFETCH(QString, reason);
     TestStore store;
-    server.on("GET", QStringLiteral("/shifts/active"), failure);
-    server.on("GET", QStringLiteral("/orders/summary"), failure);
+    failReads(failure);
     auto hub = openHub();
     QCOMPARE(hub->shiftState(), QStringLiteral("unread"));
     QCOMPARE(hub->shiftTitle(), QStringLiteral("Status Shift Belum Diketahui"));
@@ -286,10 +338,8 @@
 
     // Read again: the open shift and today's figures, the notes gone.
     serveShift(fakehub::shift(42));
-    server.on("GET", QStringLiteral("/orders/summary"), FakeResponse::ok(QJsonObject{{"total_sales", 5000}}));
-    QSignalSpy loaded(hub.get(), &HomeScreen::loaded);
-    hub->loadDashboardData();
-    QVERIFY(loaded.wait(testwait::ms(5000)));
+    serveSummary(5000);
+    QVERIFY(reload(*hub));
     QCOMPARE(hub->shiftState(), QStringLiteral("open"));
     QCOMPARE(hub->shiftReadNote(), QString());
     QCOMPARE(hub->summarySales(), QStringLiteral("Rp 5.000"));
@@ -297,14 +347,126 @@
 
     // "No shift" read, then a failed read: unknown again, not "Shift Belum Dibuka".
     serveShift(std::nullopt);
-    hub->loadDashboardData();
-    QVERIFY(loaded.wait(testwait::ms(5000)));
+    QVERIFY(reload(*hub));
     QCOMPARE(hub->shiftState(), QStringLiteral("none"));
     QCOMPARE(hub->shiftTitle(), QStringLiteral("Shift Belum Dibuka"));
     server.on("GET", QStringLiteral("/shifts/active"), failure);
-    hub->loadDashboardData();
-    QVERIFY(loaded.wait(testwait::ms(5000)));
+    QVERIFY(reload(*hub));
     QCOMPARE(hub->shiftState(), QStringLiteral("unread"));
+    // The summary was read all the while.
+    QCOMPARE(hub->summarySales(), QStringLiteral("Rp 5.000"));
+    QCOMPARE(hub->summaryReadNote(), QString());
+}
+
+void TestHub::failedReadLeavesTheOtherCard_data()
+{
+    QTest::addColumn<FakeResponse>("failure");
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<bool>("shiftFails"); // else the summary's read does
+    for (const FailedRead &failed : failedReads()) {
+        QTest::addRow("%s, the shift's read", failed.name) << failed.answer << failed.reason << true;
+        QTest::addRow("%s, the summary's read", failed.name) << failed.answer << failed.reason << false;
+    }
+}
+
+// Each card is judged by its own read: where one fails, that card alone says so and the other
+// shows what its read answered, on opening as on a later load.
+void TestHub::failedReadLeavesTheOtherCard()
+{
+    QFETCH(FakeResponse, failure);
+    QFETCH(QString, reason);
+    QFETCH(bool, shiftFails);
+    const QString failing = shiftFails ? QStringLiteral("/shifts/active") : QStringLiteral("/orders/summary");
+    TestStore store;
+    serveShift(fakehub::shift(42));
+    serveSummary(5000);
+    server.on("GET", failing, failure);
+    auto hub = openHub();
+    if (shiftFails) {
+        QCOMPARE(hub->shiftState(), QStringLiteral("unread"));
+        QVERIFY2(hub->shiftReadNote().contains(reason), qPrintable(hub->shiftReadNote()));
+        QVERIFY(hub->hasSummary());
+        QCOMPARE(hub->summarySales(), QStringLiteral("Rp 5.000"));
+        QCOMPARE(hub->summaryReadNote(), QString());
+    } else {
+        QCOMPARE(hub->shiftState(), QStringLiteral("open"));
+        QCOMPARE(hub->shiftOrders(), QStringLiteral("3 Transaksi"));
+        QCOMPARE(hub->shiftReadNote(), QString());
+        QVERIFY(!hub->hasSummary());
+        QCOMPARE(hub->summarySales(), QStringLiteral("-"));
+        QCOMPARE(hub->summaryReadNote(), QStringLiteral("Ringkasan hari ini tidak dapat dimuat: ") + reason);
+    }
+
+    // Both answer: neither card keeps a note.
+    serveShift(fakehub::shift(42));
+    serveSummary(5000);
+    QVERIFY(reload(*hub));
+    QCOMPARE(hub->shiftState(), QStringLiteral("open"));
+    QCOMPARE(hub->shiftReadNote(), QString());
+    QCOMPARE(hub->summarySales(), QStringLiteral("Rp 5.000"));
+    QCOMPARE(hub->summaryReadNote(), QString());
+
+    // The same read fails again while the other's answer changes: one card keeps, the other follows.
+    serveShift(std::nullopt);
+    serveSummary(7000);
+    server.on("GET", failing, failure);
+    QVERIFY(reload(*hub));
+    if (shiftFails) {
+        QCOMPARE(hub->shiftState(), QStringLiteral("open"));
+        QVERIFY2(hub->shiftReadNote().contains(QStringLiteral("Ditampilkan shift terakhir yang terbaca pukul ")),
+                 qPrintable(hub->shiftReadNote()));
+        QCOMPARE(hub->summarySales(), QStringLiteral("Rp 7.000"));
+        QCOMPARE(hub->summaryReadNote(), QString());
+    } else {
+        QCOMPARE(hub->shiftState(), QStringLiteral("none"));
+        QCOMPARE(hub->shiftReadNote(), QString());
+        QCOMPARE(hub->summarySales(), QStringLiteral("Rp 5.000"));
+        QVERIFY2(hub->summaryReadNote().contains(QStringLiteral("Ditampilkan angka terakhir yang terbaca pukul ")),
+                 qPrintable(hub->summaryReadNote()));
+    }
+}
+
+void TestHub::silentReadsTellOfFailures_data()
+{
+    QTest::addColumn<bool>("open");
+    QTest::addColumn<QString>("answered"); // the shift's state while the server answers
+    QTest::addColumn<QString>("failed");   // and once it fails
+    QTest::newRow("a shift open") << true << QStringLiteral("open") << QStringLiteral("open");
+    QTest::newRow("no shift open") << false << QStringLiteral("none") << QStringLiteral("unread");
+}
+
+// The silent refresh tells of a failed read as an asked load does, without its indicator, and
+// takes the notes back by itself once the server answers again.
+void TestHub::silentReadsTellOfFailures()
+{
+    QFETCH(bool, open);
+    QFETCH(QString, answered);
+    QFETCH(QString, failed);
+    TestStore store;
+    std::optional<QJsonObject> shift;
+    if (open)
+        shift = fakehub::shift(42);
+    serveShift(shift);
+    serveSummary(5000);
+    timing().hubRefresh = 40;
+    auto hub = openHub();
+    QCOMPARE(hub->shiftState(), answered);
+
+    failReads(FakeResponse::fail(500, QStringLiteral("Server error")));
+    QTRY_VERIFY_WITH_TIMEOUT(!hub->shiftReadNote().isEmpty(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!hub->summaryReadNote().isEmpty(), 5000);
+    QVERIFY(!hub->isLoading());
+    QCOMPARE(hub->shiftState(), failed);
+    QCOMPARE(hub->hasShift(), open);
+    QCOMPARE(hub->summarySales(), QStringLiteral("Rp 5.000"));
+
+    serveShift(shift);
+    serveSummary(7000);
+    QTRY_COMPARE_WITH_TIMEOUT(hub->shiftReadNote(), QString(), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(hub->summarySales(), QStringLiteral("Rp 7.000"), 5000);
+    QVERIFY(!hub->isLoading());
+    QCOMPARE(hub->shiftState(), answered);
+    QCOMPARE(hub->summaryReadNote(), QString());
 }
 
 void TestHub::ticksLoadOnlyOnTheHomeTab()
@@ -443,10 +605,14 @@
     QCOMPARE(pages.at(0).at(1).toMap().value("activeShift").toMap().value("id").toInt(), 42);
     QCOMPARE(pages.at(1).at(0).value<Pages::Page>(), Pages::KasbonHome);
 
+    // A failed read leaves the shift last read: the page still gets it.
+    server.on("GET", QStringLiteral("/shifts/active"), FakeResponse::fail(500, QStringLiteral("Server error")));
+    QVERIFY(reload(*hub));
+    hub->openShiftPage();
+    QCOMPARE(pages.last().at(1).toMap().value("activeShift").toMap().value("id").toInt(), 42);
+
     serveShift(std::nullopt);
-    QSignalSpy loaded(hub.get(), &HomeScreen::loaded);
-    hub->loadDashboardData();
-    QVERIFY(loaded.wait(testwait::ms(5000)));
+    QVERIFY(reload(*hub));
     hub->openShiftPage();
     QVERIFY(!pages.last().at(1).toMap().value("activeShift").isValid());
 }
@@ -460,21 +626,10 @@
 {
     TestStore store;
     PendingWrites pending(*store);
-    const auto sale = [](const WriteOwner &owner, const QByteArray &key) {
-        PendingWrite w;
-        w.road = QStringLiteral("cart_sale");
-        w.scope = owner.scope();
-        w.key = key;
-        w.body = QJsonObject{{"items", QJsonArray{}}};
-        w.sentAt = QDateTime(QDate(2026, 12, 14), QTime(19, 30), Qt::LocalTime).toUTC();
-        w.what = QStringLiteral("Penjualan kasir");
-        w.amount = Money::fromRupiah(52500);
-        return w;
-    };
-    QVERIFY(pending.save(sale({server.apiBase(), "2", 41}, "398782da-5b0e-4c4c-9d1f-2f0a3b1c9e77")));
-    QVERIFY(pending.save(sale({server.apiBase(), "2", 42}, "open-shift-key")));
-    QVERIFY(pending.save(sale({server.apiBase(), "5", 40}, "other-cashier-key")));
-    QVERIFY(pending.save(sale({"http://lokal.test/api", "2", 41}, "other-server-key")));
+    QVERIFY(pending.save(unsettledSale({server.apiBase(), "2", 41}, "398782da-5b0e-4c4c-9d1f-2f0a3b1c9e77")));
+    QVERIFY(pending.save(unsettledSale({server.apiBase(), "2", 42}, "open-shift-key")));
+    QVERIFY(pending.save(unsettledSale({server.apiBase(), "5", 40}, "other-cashier-key")));
+    QVERIFY(pending.save(unsettledSale({"http://lokal.test/api", "2", 41}, "other-server-key")));
     QVERIFY(store->setString(QStringLiteral("pending_write:table_pay|broken"), QStringLiteral("{broken")));
     for (qint64 shift : {39, 42})
         QVERIFY(SeenRecords(*store, WriteOwner::shiftScopeOf(server.apiBase(), shift)).add({shift * 10}));
@@ -507,6 +662,32 @@
     QVERIFY(!store->contains(QStringLiteral("pending_write:table_pay|broken")));
     QCOMPARE(hub->strayWrites().size(), 1);
     QCOMPARE(pending.all().size(), 4);
+}
+
+// A failed shift read does not tell which shift is open: until one answers, no sale is listed as
+// of a shift no longer open (it may be the open one's), only what cannot be read at all.
+void TestHub::strayWritesWaitForTheShiftRead()
+{
+    TestStore store;
+    PendingWrites pending(*store);
+    QVERIFY(pending.save(unsettledSale({server.apiBase(), "2", 41}, "closed-shift-key")));
+    QVERIFY(pending.save(unsettledSale({server.apiBase(), "2", 42}, "open-shift-key")));
+    QVERIFY(store->setString(QStringLiteral("pending_write:table_pay|broken"), QStringLiteral("{broken")));
+    const QString unreadable = QStringLiteral("Catatan transaksi tidak terbaca (Pembayaran meja)");
+    server.on("GET", QStringLiteral("/shifts/active"), FakeResponse::fail(500, QStringLiteral("Server error")));
+    auto hub = openHub();
+    QCOMPARE(hub->shiftState(), QStringLiteral("unread"));
+    hub->reloadStrayWrites();
+    QCOMPARE(hub->strayWrites().size(), 1);
+    QCOMPARE(hub->strayWrites().at(0).toMap().value("title").toString(), unreadable);
+
+    // Shift 42 is read open: the sale of shift 41 is listed now, the one of shift 42 is not.
+    serveShift(fakehub::shift(42, false));
+    QVERIFY(reload(*hub));
+    const QVariantList shown = hub->strayWrites();
+    QCOMPARE(shown.size(), 2);
+    QVERIFY(shown.at(0).toMap().value("detail").toString().contains(QStringLiteral("Shift #41")));
+    QCOMPARE(shown.at(1).toMap().value("title").toString(), unreadable);
 }
 
 // A write set aside in the terminal (a table payment, a cart sale) is on the hub from the press
